Two tracking tests run against the machine's own mount table. They only hold if the temporary folder lies on a suitable volume: a local one for the network poll test, and one that tells letter case apart for the letter case test. On any other machine they fail as if the server were wrong. Such a failure should name the volume and what the test needs, without dropping any check.

Both tests depend on the machine they run on, but neither says so when it fails. The poll test admits in a comment that it relies on the temporary folder not lying on a network volume, yet its only check is a bare `EXPECT_TRUE(snapshots.empty())`. The first half of the letter case test expects `watchKeys()` to hold both `upper` and `lower`, which is only right where the volume tells letter case apart. That dependency isn't written down at all.

Suppose the temporary folder lies on an nfs4 mount at /tmp. The poll then probably takes a snapshot of the shared folder, and today the output only says that `snapshots.empty()` was false where true was expected. On a vfat mount, the letter case test probably reports one lowered key against two expected ones. Both read like server bugs. With the check in place, the first case stops before the poll and says that the test needs a local volume but the temporary folder lies on nfs4 mounted at /tmp. The second stops before the first `share` and names vfat in the same way. On ext4 neither check triggers, and both tests go on as they do now.

I want one fixture helper that returns an `AssertionResult`, because the two tests differ only in their condition and in the words for it. It looks up the mount with `mounts::mountHolding` and passes it to a predicate. For letter case, `mounts::caseSensitive` already has the right signature. For the poll, a small lambda negates `mounts::isNetworkType`. These helpers describe the same properties of a volume that the server has to judge, so the precondition and the server's decision should agree, though the server may reach its answer by another route.

Skipping the test would be the obvious alternative, but that would turn a failing check into a silent pass on exactly those machines, so I use `ASSERT_TRUE` and keep it a failure. I could also call `useMounts` with no extra lines, so that everything counts as ext4. That would remove the dependency, but these are places where the real table gets exercised, and I don't want to lose that for the sake of a clearer message.

The edge case is a lookup that finds no mount, for instance where the mount table can't be read. `mountHolding` then returns nullopt and there is no volume to name. Failing there could break a test that passes today, so the helper accepts it and leaves the verdict to the existing expectations. The letter case check has to come before `useMounts` replaces the table, since afterwards it would describe the invented ext4 root volume. I also let the final poll expectation name the first folder that was polled. Reading `snapshots.begin()` there is safe, because the message is only built when the map is not empty.

@@ -86,6 +86,19 @@
     void useMounts(const std::string& lines) {
         writeFile(dir / "mountinfo", "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n" + lines);
         mounts::setTableFile(dir / "mountinfo");
+    }
+
+    // Under the process's own mount table a test depends on the volume the temporary folder happens
+    // to lie on. Fails with that volume's type and mount point when `suits` turns it down. Where no
+    // mount is found there is no volume to name, and the test's other checks decide.
+    ::testing::AssertionResult volumeSuits(const std::string& needed,
+                                           bool (*suits)(const mounts::Mount&)) const {
+        const std::string place = dir.path().string();
+        const auto mount = mounts::mountHolding(place);
+        if (!mount || suits(*mount)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "this test needs " << needed << ", but the temporary folder " << place << " lies on "
+               << mount->type << " mounted at " << mount->point;
     }
 
     bool marked(const std::string& id) { return probe().dirtyPeers().contains(id); }
@@ -231,6 +244,10 @@
     // watch key takes.
     const std::string lowered = unicode::lowercased(upper);
 
+    // The first half works under the process's own mount table, so the two folders are distinct
+    // only if the real volume tells them apart.
+    ASSERT_TRUE(volumeSuits("a volume that tells letter case apart", mounts::caseSensitive));
+
     share(computerA, {upper, lower});
     EXPECT_EQ(probe().watchKeys(), (std::set<std::string>{upper, lower}));
     probe().touch(computerA, upper + "/A.txt");
@@ -335,8 +352,11 @@
     std::map<std::string, Listing> snapshots;
     // The process's own mount table is in use here, so this relies on the temporary folder not
     // lying on a network volume.
-    probe().pollNetwork(snapshots);
-    EXPECT_TRUE(snapshots.empty());
+    ASSERT_TRUE(volumeSuits("a local volume", [](const mounts::Mount& mount) {
+        return !mounts::isNetworkType(mount.type);
+    }));
+    probe().pollNetwork(snapshots);
+    EXPECT_TRUE(snapshots.empty()) << "polled the local folder " << snapshots.begin()->first;
 }
 
 TEST(ListingChanges, NamesWhatWasAddedChangedOrRemoved) {
